A game whose copy still sits in the shared games folder can have its original game files set up in its own folder there, under "install". Those files are not recognised as set up by the launcher, so uninstalling cannot offer to remove them. Recognise them for a game that currently uses the shared games folder, without claiming an "install" folder directly in the shared folder.

The last part of `unlinked_install` decides whether the found original files are in a place the launcher itself uses. It canonicalises `folder` and compares it with "install" under three candidates: the game's `picked_folder`, its `family_folder`, and the write folder. The shared games folder, `launcher.games_folder`, is not among them, although `games_folder_for` gives it when a game has no picked or family folder, or when only the shared folder holds its record. The uninstall action passes the result on as the game files to remove, so an empty answer means those files stay out of reach.

The shared folder differs from the three candidates because it serves several games. A picked or family folder belongs to one game, so "install" directly under it is unambiguous. In the shared folder each game has its own folder named by its key, so the right place is the key folder's "install". Adding `launcher.games_folder` to the candidate list would be shorter, but it would accept an "install" folder that does not say which game it belongs to. Since the answer can lead to a removal, I want the stricter rule.

I also accept that place only while `games_folder_for(game)` gives the shared folder. That reuses the existing order of places, so a game that has moved to its family folder does not start claiming files in the older location. This check comes after the loop because it may read install records from disk, which is wasted work when an earlier candidate already matches. The comparison is then needed twice, so I move it into a small local helper, `is_install_in`. The helper keeps the present rules: an empty place never matches, and a filesystem error on one place only rules out that place.

Take game 0 with key "kv3", no picked or family folder, a write folder of "/cfg", a shared folder of "/data/games", and files at "/data/games/kv3/install". Today the two empty candidates are skipped, "/cfg/install" does not match, and the result is empty. With the new check, "/data/games/kv3/install" matches and `folder` is returned. If the files are at "/data/games/install" instead, the result is empty both before and after. An empty games folder needs its own guard: joining the key to an empty path would give a relative path that resolves against the working directory.

The earlier conditions of the function still apply first, and matches under the three existing candidates still return the same `folder`. The comment above the comparison has to mention the new place and say what an error does. Tests should pin down a match in the game's key folder, an empty result for "install" directly under the shared folder, and an empty result for the key folder's files once a picked folder elsewhere is in use. Whether the removal job handles this nested folder well should still be checked, but a family folder probably has the same layout, with the files inside the game's own folder.

@@ -15,6 +15,22 @@
 namespace sdlfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `canonical`, a path from weakly_canonical, is <place>/install. False for an empty place
+// and on any filesystem error.
+bool is_install_in(const std::string& place, const fs::path& canonical)
+{
+    if (place.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::path install = fs::weakly_canonical(fs::path(place) / "install", ec);
+    return !ec && install == canonical;
+}
+
+} // namespace
 
 // Gives empty for a game outside this run. Otherwise the order is: the picked folder; then the
 // shared games folder when there is no family folder; then the family folder if it holds a record;
@@ -74,7 +90,8 @@
     }
     // Both sides go through weakly_canonical, so two spellings of one folder compare equal. The
     // folder is returned only when it is <candidate>/install for the picked folder, the family
-    // folder or the write folder. Any filesystem error gives empty.
+    // folder, the write folder or the game's own folder in the shared games folder. A filesystem
+    // error on the folder gives empty; one on a candidate rules out that candidate.
     const fs::path canonical = fs::weakly_canonical(folder, ec);
     if (ec) {
         return "";
@@ -82,16 +99,17 @@
     const std::string write_folder = game == 1 ? expansion_write_folder() : launcher.options.write_dir;
     for (const std::string* candidate :
          {&launcher.games[i].picked_folder, &launcher.games[i].family_folder, &write_folder}) {
-        if (candidate->empty()) {
-            continue;
-        }
-        std::error_code candidate_ec;
-        const fs::path place = fs::weakly_canonical(fs::path(*candidate) / "install", candidate_ec);
-        if (!candidate_ec && place == canonical) {
+        if (is_install_in(*candidate, canonical)) {
             return folder;
         }
     }
-    return "";
+    // The shared games folder serves several games: only <games folder>/<key> is this game's, and
+    // only while the game uses the shared folder.
+    const std::string in_use = games_folder_for(game);
+    if (in_use.empty() || in_use != launcher.games_folder) {
+        return "";
+    }
+    return is_install_in((fs::path(in_use) / key).string(), canonical) ? folder : "";
 }
 
 } // namespace sdlfe
